The constructor of minors spells out each 2x2 minor as raw index arithmetic, and the c values run in the opposite order to the s values. A wrong index would be hard to spot. Make the row pair and column pair of every minor readable at a glance, with unchanged results.

The constructor of minors fills s0 to s5 from rows 0 and 1, and c0 to c5 from rows 2 and 3. All twelve assignments have the same shape: upper row at column i times lower row at column j, minus lower row at column i times upper row at column j. That shape is written out by hand each time, with eight indices per line. A reader has to decode all eight to learn the two facts that matter, which are the row pair and the column pair. The c values also run from c5 down to c0, so it is not obvious that s3 and c3 use the same columns, 1 and 2.

I want to state the formula once, in a small function that takes two rows and two column indices, and let the constructor name only those. Each sN can then stand beside its cN with the same column pair, in ascending order. A loop over column pairs would be shorter still, but it needs arrays in place of the named members. determinant() reads those members by name, and mat4_inverse probably does too, so I keep them as they are.

Results must not move, so the function keeps the present operand order, including which product is subtracted. If row 0 starts with 1, 2 and row 1 with 3, 4, s0 is 1 * 4 - 3 * 2 = -2 today, and the function computes the same expression for columns 0 and 1. For a scaling by 2, 3, 4, s0 is 2 * 3 - 0 * 0 = 6 and c5 is 4 * 1 - 0 * 0 = 4, before and after. The order of the assignments has no effect, because each one reads only the input matrix.

The real risk is a mistyped column pair. A scaling matrix would hardly reveal it, since every minor other than s0 and c5 is zero there. A useful test takes an invertible matrix without zero cells, compares its determinant with a value worked out by hand, and checks that the matrix times its inverse is close to the identity. Comparing mat4_determinant with the determinant from mat4_inverse is weaker, because both probably rest on these same minors.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// Determinant of the 2x2 block that two rows form in columns i and j.
+float minor_2x2(const float* upper, const float* lower, int i, int j) {
+  return upper[i] * lower[j] - lower[i] * upper[j];
+}
+
 // The twelve 2x2 minors of the upper and lower row pairs; both the
 // determinant and the inverse are built from them (Laplace expansion).
 struct minors {
@@ -56,18 +61,12 @@
 
   explicit minors(const mat4& mm) {
     const auto& m = mm.m;
-    s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    s0 = minor_2x2(m[0], m[1], 0, 1); c0 = minor_2x2(m[2], m[3], 0, 1);
+    s1 = minor_2x2(m[0], m[1], 0, 2); c1 = minor_2x2(m[2], m[3], 0, 2);
+    s2 = minor_2x2(m[0], m[1], 0, 3); c2 = minor_2x2(m[2], m[3], 0, 3);
+    s3 = minor_2x2(m[0], m[1], 1, 2); c3 = minor_2x2(m[2], m[3], 1, 2);
+    s4 = minor_2x2(m[0], m[1], 1, 3); c4 = minor_2x2(m[2], m[3], 1, 3);
+    s5 = minor_2x2(m[0], m[1], 2, 3); c5 = minor_2x2(m[2], m[3], 2, 3);
   }
 
   // Each upper minor meets the lower minor on the other two columns, so the indices of a pair add
